In the present window, the Savoir exercise cannot be passed with correct French. Its stored answer runs the third person together as "ilsait", so a learner who types "il sait" is refused, and only the misspelt line earns "C`est correct". The Savoir answer should read "il sait", and the run-together form should no longer be accepted. The answers of the other verbs stay as they are.

A slip like this is easy to miss in a long line. An answer in this window whose pronouns are not separate words should therefore fail the build instead of reaching a learner.

The fault is in the Command8 entry of the exercise table. Its expected line is "je sais tu sais ilsait nous savons vous savez ils savent", with no space between "il" and "sait". The neighbouring entries all separate the two words, for example "il vient" for Venir and "il prend" for Prendre. Nothing about Savoir justifies a different spelling, so this is a typing slip in the data.

It matters because Exercise documents its expected field as the one line that earns "C`est correct", stored exactly as it must be typed. The comparison itself is in other code and is probably a plain equality test. A learner who types "je sais tu sais il sait nous savons vous savez ils savent" therefore fails, while one who copies the mistake passes. For a drill program that is the worst kind of error, since it teaches the wrong form.

I could make the comparison tolerant of spacing instead, but that would be the wrong layer. Exercise says that doubled and trailing spaces belong to the stored line, so exactness is a deliberate rule, and loosening it would affect every tense. Correcting the one string keeps that rule. The stored line grows from 56 to 57 characters, and "ilsait" stops being accepted, which is the intended difference.

Correcting the string alone leaves the table as easy to break as before, because a lost space is hard to see in a line this long. The table is constexpr, so the compiler can check it at no run-time cost. I want a small predicate, pronounsStandApart, applied to each expected line in a static_assert right after the table. A unit test could do the same job, but the check belongs beside the strings it guards, and whoever edits a line then learns of the slip from the build.

The predicate requires the line to open with "je " or "j`", because Avoir begins with "j`ai". It then looks for " tu ", " il ", " nous ", " vous " and " ils " in that order, each search starting after the previous match. The surrounding spaces are the point of the check: " il " cannot match inside " ils ", so the plural cannot stand in for a missing singular. Searching in order also copes with a reflexive line, where "nous nous" and "vous vous" appear, since the first occurrence is matched and the second is skipped over.

For the present Savoir line, " tu " matches at index 7 and the search resumes at index 11. From there " il " is never found, because both "ilsait" and "ils" have an "s" after "il", so the predicate returns false and the build would stop. With the corrected line, " il " matches at index 15 and " nous " at index 23. The remaining two pronouns follow, and the result is true. Avoir passes through the "j`" opening and then matches the same five pronouns.

The check deliberately says nothing about the verb forms or about extra spaces. A line with "tu  sais" still passes, which fits the documented rule that doubled spaces may be part of an answer. QLatin1StringView's own search functions are not something I want to rely on in a constant expression, so the predicate views the same characters through std::string_view, whose find and starts_with are constexpr. That needs a few standard headers and no new dependency, and the code already relies on C++20 through std::span in TenseDescription.

The existing test expects a length of 102 for the second present exercise, and the Savoir entry is a different one, so that expectation still holds. It remains to be checked that no other test fixes the old Savoir text or its length of 56. A useful new test would pin the whole Savoir line, including "il sait". The static_assert covers the pronouns, but it would not notice a misspelt verb.

@@ -4,7 +4,10 @@
 // The présent window.
 #include "drill/tenses/tenses.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +18,28 @@
 // built without a font argument and does not follow this constant, unlike the one in the passé
 // composé window, which passes its own.
 constexpr ui::FontDescription kVerbFont {u"Script MT Bold", 18, 700};
+
+// Whether an expected line names its six persons in order, each pronoun a word of its own. The
+// first person is "je " or, before a vowel, "j`". The spaces around the others keep " il " from
+// matching inside " ils ". Verb forms and doubled spaces are not judged here.
+constexpr bool pronounsStandApart(QLatin1StringView expected)
+{
+    constexpr std::array<std::string_view, 5> kPronouns {
+        " tu ", " il ", " nous ", " vous ", " ils "};
+
+    const std::string_view line {expected.data(), static_cast<std::size_t>(expected.size())};
+    if (!line.starts_with("je ") && !line.starts_with("j`"))
+        return false;
+
+    std::size_t from = 0;
+    for (const std::string_view pronoun : kPronouns) {
+        const std::size_t at = line.find(pronoun, from);
+        if (at == std::string_view::npos)
+            return false;
+        from = at + pronoun.size();
+    }
+    return true;
+}
 
 // clang-format off
 constexpr std::array<ui::ButtonDescription, 14> kButtons {{
@@ -47,7 +72,7 @@
     {u"Command5", "Conjugue le verbe Lire"_L1, "je lis tu lis il lit nous lisons vous lisez ils lisent"_L1},
     {u"Command6", "Conjugue le verbe Dire"_L1, "je dis tu dis il dit nous disons vous dites ils disent"_L1},
     {u"Command7", "Conjugue le verbe Prendre"_L1, "je prends tu prends il prend nous prenons vous prenez ils prennent"_L1},
-    {u"Command8", "Conjugue le verbe Savoir"_L1, "je sais tu sais ilsait nous savons vous savez ils savent"_L1},
+    {u"Command8", "Conjugue le verbe Savoir"_L1, "je sais tu sais il sait nous savons vous savez ils savent"_L1},
     {u"Command9", "Conjugue le verbe Venir"_L1, "je viens tu viens il vient nous venons vous venez ils viennent"_L1},
     {u"Command10", "Conjugue le verbe Partir"_L1, "je pars tu pars il part nous partons vous partez ils partent"_L1},
     {u"Command11", "Conjugue le verbe Sortir"_L1, "je sors tu sors il sort nous sortons vous sortez ils sortent"_L1},
@@ -55,6 +80,12 @@
     {u"Command13", "Conjugue le verbe Etre"_L1, "je suis tu es il est nous sommes vous etes ils sont"_L1},
 }};
 // clang-format on
+
+// The learner has to type these lines exactly, so a space lost after a pronoun would refuse the
+// right answer and accept the wrong one. Such a slip is hard to see in the table; it stops the
+// build instead.
+static_assert(std::ranges::all_of(kExercises, pronounsStandApart, &Exercise::expected),
+    "a pronoun in an expected line is missing or run together with its neighbour");
 
 constexpr TenseDescription kTense {WindowId::Present,
     tense_frame::window(u"Form2", u"present", 9330, 8610), kButtons, kExercises, u"Command14"};
